When a drive folder declares its capacity in a malformed file, the drive space query fails with one fixed text, whatever the mistake. A comma between the figures, a missing free count, a figure too large for 64 bits, free above total, text after the line and an oversized file all read the same, so whoever wrote the file has to guess. The failure should also say which rule was broken and, where one place in the line is to blame, at which column. What is accepted, the error code and the existing wording must stay.

The capacity file is written by hand, or by a small script, to simulate a disk of a given size. When its text does not parse, `parse_capacity` returns `std::nullopt`, and `read_capacity` turns that into an `Errc::invalid_argument` with one constant sentence. The sentence describes the correct form, but it does not say how the file departs from it. The reader gets the path and the rule, and still has to find the mistake by eye.

The cause is the return type. `parse_capacity` knows at every exit exactly what went wrong: no digits, no blank after the total, too much text, or free above total. An empty `std::optional` has no room for that knowledge, so it is lost at the return. The lambda `number` has the same limit. It folds a value that is out of range and a value that is not a number into one `std::nullopt`.

This matters most for mistakes that are hard to see. A text editor may save the file with a byte order mark, so that the first byte is 0xef while the line looks perfect on screen. A second line feed at the end is just as invisible. The present text gives the author of such a file no hint, because the line he sees already matches the form it describes.

The natural carrier for the reason is `Result<DriveSpace>`, which this code already uses for calls that can fail. `parse_capacity` and `number` both return a `Result`, and the failing `Status` holds the reason as its message. `read_capacity` then builds the final status as it does today and appends that message. I prefer this to an enumeration of faults, because an enumeration would need a second function to turn each value into text, and the columns would have to travel beside it.

I also consider letting `parse_capacity` build the complete status itself. That would require passing the path and the operation name into a function that otherwise deals only with text. Keeping `fs_detail::path_status` in `read_capacity` leaves the naming of the file in one place, and the parser stays a function of its input alone.

Most failures have the same shape: a rule applies at some position, and something else is there. One helper, `unexpected_at`, writes that sentence. It says that the line ends there when the position is at the end of the text or on a CR or LF, and otherwise it gives the byte and its column. Columns count bytes from 1, which is what an editor shows for a plain ASCII line.

The byte itself needs some care, since the file may hold anything. Copying a control character or half of a UTF-8 sequence into a message would spoil the output. `shown_byte` therefore quotes printable ASCII and writes any other byte as hexadecimal, so a byte order mark gives `byte 0xef stands at column 1`.

Take the text `1000,400`. Today `number` reads 1000 and leaves `pos` at 4, the check for a blank finds the comma, and the caller receives only the fixed sentence. With the new lines the same check fails at the same position, and the sentence is followed by `a blank must follow the total, but "," stands at column 5`. Both versions refuse the text with the same code.

Take `400 1000` next. Both figures parse and the text ends properly, so today the final condition fails on its second half, `*free > *total`, and nothing tells this apart from trailing garbage. I split that condition in two. The trailing text is checked first, then the comparison, which now reports `free 1000 is above total 400`. No column is given here, because neither figure is wrong alone.

Trailing text needs one more distinction. After the free count the parser skips blanks, then an optional CR and an optional LF. If neither was there, the byte at `pos` is the offender and `unexpected_at` describes it. If a line end was consumed, the byte at `pos` may be another line feed, and saying that the line ends there would be misleading. I remember the position before the line end in `line_end`, so that `1000 400` followed by two line feeds reports that nothing may follow the line end at column 9.

The out-of-range case is separated inside `number` by testing for `std::errc::result_out_of_range` before the general failure. At that moment `pos` still points at the first digit, because it only moves past the digits after a successful conversion, so the column is that of the figure itself. A leading minus sign is not out of range: `std::from_chars` does not accept it for an unsigned value, so it is reported as a byte standing where a number must be.

The limit on the size stays where it is. A read that fills all 256 bytes of the buffer is refused before any parsing, and the reason now says that the file holds 256 bytes or more. The number comes from `sizeof text`, so the message follows the buffer if its size ever changes.

What callers rely on does not move. The accepted texts are the same, since each exit keeps its condition, and a malformed file still yields `Errc::invalid_argument` through `space()` instead of falling back to the file system's figures. The console's copy commands look at `space.ok()`, which gives the same answer as before. The one difference is a longer message. I keep the present sentence as its beginning, because a test or a person may search for it, and the correct form remains useful beside the specific fault.

A test should write one file per fault and check the code together with the distinguishing part of the message: the comma at column 5, a lone `1000` where the line ends after the total, a figure of twenty-one digits, `400 1000`, a doubled line feed, and a file of exactly 256 bytes. It should also pin that `1000 400` still parses with a CR and LF, with tabs, and with no line end. One case with a non-ASCII first byte would guard the hexadecimal form, which is easy to break on a platform where `char` has the other signedness.

@@ -43,33 +43,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "TOTAL FREE" with spaces or tabs around and between, an optional line end, nothing else.
-std::optional<DriveSpace> parse_capacity(std::string_view text) {
+// A byte of a capacity file as a message shows it: printable ASCII in quotes, any other byte as its
+// value, so no control character or broken UTF-8 reaches the message. Example: '\x01' gives
+// "byte 0x01".
+std::string shown_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string shown = "byte 0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0f];
+    return shown;
+}
+
+// Why a capacity text is refused; read_capacity() adds the operation and the file.
+Status malformed(std::string why) {
+    return {Errc::invalid_argument, std::move(why)};
+}
+
+// `rule` is broken at `pos`: says what stands there instead. Columns count bytes from 1.
+Status unexpected_at(const std::string& rule, std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == '\r' || text[pos] == '\n')
+        return malformed(rule + ", but the line ends there");
+    return malformed(rule + ", but " + shown_byte(text[pos]) + " stands at column " +
+                     std::to_string(pos + 1));
+}
+
+// "TOTAL FREE" with spaces or tabs around and between, an optional line end, nothing else. The
+// message of a failure is only the reason.
+Result<DriveSpace> parse_capacity(std::string_view text) {
     // Example: "1000 400\n" gives total 1000 and free 400; "1000,400" fails because a blank must
-    // follow the total, and "400 1000" fails because free is above total.
+    // follow the total (the "," stands at column 5), and "400 1000" fails because free is above
+    // total.
     std::size_t pos = 0;
     const auto skip_blanks = [&] {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     };
-    const auto number = [&]() -> std::optional<std::uint64_t> {
+    // `name` says in a message which of the two figures is meant.
+    const auto number = [&](const std::string& name) -> Result<std::uint64_t> {
         skip_blanks();
         std::uint64_t value = 0;
         // from_chars skips no blanks and accepts no sign, and a number too large for 64 bits fails
         // as out of range.
         const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        if (ec != std::errc{}) return std::nullopt;
+        if (ec == std::errc::result_out_of_range)
+            return malformed(name + " at column " + std::to_string(pos + 1) +
+                             " does not fit in 64 bits");
+        if (ec != std::errc{}) return unexpected_at("a number must give " + name, text, pos);
         pos = static_cast<std::size_t>(end - text.data());
         return value;
     };
-    const auto total = number();
-    if (!total || pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return std::nullopt;
-    const auto free = number();
-    if (!free) return std::nullopt;
+    const auto total = number("the total");
+    if (!total) return total.status();
+    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t'))
+        return unexpected_at("a blank must follow the total", text, pos);
+    const auto free = number("the free count");
+    if (!free) return free.status();
     skip_blanks();
     // An optional CR, then an optional LF, so both line-end styles are accepted.
+    const std::size_t line_end = pos;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
-    if (pos != text.size() || *free > *total) return std::nullopt;
+    if (pos != text.size()) {
+        // Past a line end the next byte may be another line end, so the first one is named instead.
+        if (pos != line_end)
+            return malformed("nothing may follow the line end at column " +
+                             std::to_string(line_end + 1));
+        return unexpected_at("only a line end may follow the free count", text, pos);
+    }
+    if (*free > *total)
+        return malformed("free " + std::to_string(*free) + " is above total " +
+                         std::to_string(*total));
     return DriveSpace{*total, *free};
 }
 
@@ -88,10 +132,17 @@
     if (Status s = file->close(); !s) return s;
     // A read that fills all 256 bytes cannot be told from a longer file, so it is rejected as
     // malformed.
-    const auto space = *n == sizeof text ? std::nullopt : parse_capacity({text, *n});
+    const auto space = *n == sizeof text
+                           ? Result<DriveSpace>(malformed("the file holds " +
+                                                          std::to_string(sizeof text) +
+                                                          " bytes or more"))
+                           : parse_capacity({text, *n});
+    // The expected form comes first, then the reason this file does not have it.
     if (!space)
-        return fs_detail::path_status(Errc::invalid_argument, "read capacity", path,
-                                      "expected one line \"TOTAL FREE\" in bytes, free not above total");
+        return fs_detail::path_status(
+            Errc::invalid_argument, "read capacity", path,
+            "expected one line \"TOTAL FREE\" in bytes, free not above total; " +
+                space.status().message());
     return std::optional<DriveSpace>{*space};
 }
 
@@ -184,7 +235,8 @@
     if (!path) return path.status();
     if (!is_folder(*path))
         return fs_detail::path_status(Errc::no_drive, "drive space", *path, "drive folder missing");
-    // A malformed capacity file is an error, not a fallback to the file system's figures.
+    // A malformed capacity file is an error that says what is wrong in the file, not a fallback to
+    // the file system's figures.
     auto declared = read_capacity(*path);
     if (!declared) return declared.status();
     if (declared->has_value()) return **declared;
